The notice composer's tests check too little of how a publishing range changes once it holds several roles or places. After the header's button for both roles is tapped, just the first class is checked. The text function tests take roles out of entries with at most two codes, and one id at a time. Please cover taking one role back after choosing both, choosing roles one after the other, and a header tap when one school already has the role. Also cover longer entries and ranges with two ids. A wrong range sends a notice to the wrong people.

The publishing range decides who receives a notice, and it is plain text that several buttons rewrite. The danger is therefore a range that looks right in one row and is wrong in the next, or a code that stays behind after somebody takes it back. The present checks cover the first tap well, but they are thin on what happens to a range that already holds something.

The clearest example is the test for button 0, which stands for both roles. After the tap it reads row 1 and expects "31|1,31|2", and it never reads row 2. If the button filled the first class and skipped the second, that line would still pass. The loop after the second tap does go over every row, but it expects empty text, which a class that was never filled also satisfies.

So the first thing I want is a way to compare several rows in one check. I add a small fixture helper, netargsFrom, which collects the "netarg" texts from a given index to the end. ElementsAre then compares content, order and count together. The other option is one more EXPECT_EQ per row, but that grows with each step of a longer test, and it does not notice an unexpected extra row.

The helper takes a starting index because row 0 is the grade, or the area in the other tree. I do not want to state what that row's "netarg" holds, since these tests are about the classes and schools below it. Starting at 1 keeps the expectation to the rows that matter. The parents' check in the administrator's sending test takes the same form, and it still requires "31|1" and "32|1".

The next case is taking one role back after both were chosen. The existing test shows that button 0 marks both role buttons as selected, so a tap on the parents' button should then remove code 1. Row 1 goes from "31|1,31|2" to "31|2", and row 2 from "32|1,32|2" to "32|2". The parents' mark goes away and the teachers' mark stays. I also send this notice, because the "class" field is what the server acts on, and it should read "31|2,32|2".

Choosing the roles singly deserves its own test, because the order of the taps shows in the text. Teachers first and parents second gives "31|2,31|1" for the first class, since a new role is appended as an entry of its own. Button 0 writes the same two roles the other way round. The request joins the rows, so I expect "31|2,31|1,32|2,32|1". This pins down the present output and does not claim that the server cares about the order.

The third screen case mixes a row's own buttons with the header. With two schools under one area, I choose parents and teachers for the first school only. Its row becomes "s1|1|2" while the second stays empty, so the parents' header button must not be marked yet. With a single school that distinction cannot appear, because one row having the role already means that all of them have it.

A header tap at that point has to fill in the second school and leave the first alone. The expected rows are "s1|1|2" and "s2|1", so the combined entry does not gain a second code 1. Another tap takes the parents out of both and leaves "s1|2" and the empty text. That one step covers both a combined entry that loses a code and a single entry that disappears.

I use the cell buttons of the first school only and let the header do the rest. This keeps the test independent of how many rows the table shows at once. These screen expectations rest on the header adding and removing roles by the same rules as the PublishRange functions. That is probably so, given the texts the tests already expect.

For the text functions, the new removal cases aim at positions and ids that a careless search would get wrong. Taking 2 out of "31|1|2|3" must give "31|1|3", so a code in the middle goes together with exactly one bar. Taking 2 out of "31|1,31|2|3" must give "31|1,31|3", which mixes both ways of writing an entry. In "1|1|2" the id equals the code, and only the code may go, which leaves "1|2".

The range "31|1,32|1" holds two ids, and taking 1 out for "31" must leave "32|1". The comments in PublishRange.h describe both edits as working for the given id, so this is part of the contract. A row's text normally holds its own id alone, which is probably why the case is easy to overlook. I extend the comment above the cases so that it says this as well.

Every removal case also gets a second property: adding the role to the result and removing it again must give the same result. For "31|1|2|3" that means "31|1|3", then "31|1|3,31|2", then "31|1|3" again. I considered asserting that hasRole is false after a removal, but that would be wrong for two ids, because "32|1" rightly still carries code 1 and hasRole takes no id.

Adding a role becomes a parameterised test like the removal one, because its three checks were already input and output pairs. Each case now also checks that hasRole finds the code and that adding it a second time changes nothing. The three existing pairs stay. New ones add 2 to "31|1,31|2", add 3 to a combined entry, add a role next to another id, and use the id "11" with code 1.

The hasRole checks are not about adding a role, so they move to a suite of their own, PublishRangeFindTest. They keep their present expectations, including the one where the id "31" must not count as role 1. I add a code that stands in a second entry and the empty range. Production code stays untouched, and a failure in any of these cases would point at a real disagreement with the documented format.

@@ -68,6 +68,13 @@
         composer.titleField()->setText(title);
         composer.contentView().setText("<p>请报名</p>");
     }
+    // The "netarg" of every row from that index on, to compare neighbouring rows in one check.
+    static std::vector<std::string> netargsFrom(const newGonggaoViewController& composer, std::size_t first) {
+        std::vector<std::string> found;
+        const core::Value& rows = composer.rangeRows();
+        for (std::size_t i = first; i < rows.size(); ++i) found.push_back(rows.at(i)["netarg"].str());
+        return found;
+    }
     // Becomes three flat rows: the grade at 0 and its classes "31" and "32" at 1 and 2. The
     // indexes in the tests follow from this.
     static core::Value grades() {
@@ -93,8 +100,7 @@
     // The parents' header button gives code 1 to both classes at once. Their entries are joined
     // with a comma in the request.
     tap(*composer->headerButtons()[1]);
-    EXPECT_EQ(composer->rangeRows().at(1)["netarg"].str(), "31|1");
-    EXPECT_EQ(composer->rangeRows().at(2)["netarg"].str(), "32|1");
+    EXPECT_THAT(netargsFrom(*composer, 1), ElementsAre("31|1", "32|1"));
 
     server.answer("addnotice", created("5400"));
     fill(*composer, "运动会报名");
@@ -116,12 +122,43 @@
     // Button 0 stands for both roles: it writes one entry per role, "31|1,31|2", and marks the two
     // role buttons as selected. A second tap empties the rows and clears the marks.
     tap(*composer->headerButtons()[0]);
-    EXPECT_EQ(composer->rangeRows().at(1)["netarg"].str(), "31|1,31|2");
+    EXPECT_THAT(netargsFrom(*composer, 1), ElementsAre("31|1,31|2", "32|1,32|2"));
     EXPECT_TRUE(composer->headerButtons()[1]->isSelected());
     EXPECT_TRUE(composer->headerButtons()[2]->isSelected());
     tap(*composer->headerButtons()[0]);
     for (const auto& r : composer->rangeRows().items()) EXPECT_EQ(r["netarg"].str(), "");
     EXPECT_FALSE(composer->headerButtons()[1]->isSelected());
+}
+
+TEST_F(NoticeComposerTest, TakingOneRoleBackAfterAllSendsTheOther) {
+    auto composer = openAs("3", grades());
+    showRange(*composer);
+    tap(*composer->headerButtons()[0]);
+    // The parents' button is marked by now, so this tap takes code 1 out of both classes.
+    tap(*composer->headerButtons()[1]);
+    EXPECT_THAT(netargsFrom(*composer, 1), ElementsAre("31|2", "32|2"));
+    EXPECT_FALSE(composer->headerButtons()[1]->isSelected());
+    EXPECT_TRUE(composer->headerButtons()[2]->isSelected());
+
+    server.answer("addnotice", created("5410"));
+    fill(*composer, "教师会议");
+    sendAndSettle(*composer);
+    EXPECT_EQ(requestsOf("addnotice").at(0).field("class"), "31|2,32|2");
+}
+
+TEST_F(NoticeComposerTest, RolesChosenOneByOneAreSentInTheOrderOfTheTaps) {
+    auto composer = openAs("3", grades());
+    showRange(*composer);
+    tap(*composer->headerButtons()[2]);
+    EXPECT_THAT(netargsFrom(*composer, 1), ElementsAre("31|2", "32|2"));
+    // The second role follows the first as an entry of its own, class by class.
+    tap(*composer->headerButtons()[1]);
+    EXPECT_THAT(netargsFrom(*composer, 1), ElementsAre("31|2,31|1", "32|2,32|1"));
+
+    server.answer("addnotice", created("5411"));
+    fill(*composer, "家长会");
+    sendAndSettle(*composer);
+    EXPECT_EQ(requestsOf("addnotice").at(0).field("class"), "31|2,31|1,32|2,32|1");
 }
 
 TEST_F(NoticeComposerTest, ARowsOwnButtonsAndTheHeaderKeepItsEntriesWellFormed) {
@@ -144,6 +181,22 @@
     EXPECT_EQ(composer->rangeRows().at(1)["netarg"].str(), "s1|2");
 }
 
+TEST_F(NoticeComposerTest, TheHeaderFillsInTheSchoolThatLacksTheRole) {
+    core::Value schools = core::Value::array({place("s1", "阳光实验小学"), place("s2", "城东中学")});
+    auto composer = openAs("5", core::Value::array({place("a1", "城东区", schools)}));
+    showRange(*composer);
+    tap(*row(*composer, 1).buttons()[0]);
+    tap(*row(*composer, 1).buttons()[1]);
+    EXPECT_THAT(netargsFrom(*composer, 1), ElementsAre("s1|1|2", ""));
+    EXPECT_FALSE(composer->headerButtons()[1]->isSelected()) << "the second school has no parents yet";
+    // The first school has the parents already: its combined entry must not get them twice.
+    tap(*composer->headerButtons()[1]);
+    EXPECT_THAT(netargsFrom(*composer, 1), ElementsAre("s1|1|2", "s2|1"));
+    EXPECT_TRUE(composer->headerButtons()[1]->isSelected());
+    tap(*composer->headerButtons()[1]);
+    EXPECT_THAT(netargsFrom(*composer, 1), ElementsAre("s1|2", ""));
+}
+
 TEST_F(NoticeComposerTest, ATeachersTwoClassesAndTheTitleLimit) {
     auto composer = openAs("2", core::Value::array({place("101", "三年级二班"), place("102", "五年级一班")}));
     showRange(*composer);
@@ -224,22 +277,54 @@
               GetParam().without);
 }
 
+TEST_P(PublishRangeTest, PuttingTheRoleBackAndTakingItOutAgainEndsTheSame) {
+    const std::string back =
+        PublishRange::withRole(GetParam().without, GetParam().id, GetParam().code);
+    EXPECT_EQ(PublishRange::withoutRole(back, GetParam().id, GetParam().code), GetParam().without);
+}
+
 // Removing the last code removes its entry together with the comma, so "31|2,31|1" without 1 is
 // "31|2". From a combined entry just the code goes: "31|1|2" becomes "31|2". A code that is not
-// there, or an empty range, changes nothing.
+// there, or an empty range, changes nothing. An id that equals the code stays, and so does the
+// entry of another id.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PublishRangeTest,
     ::testing::Values(RangeCase{"31|1", "31", '1', ""}, RangeCase{"31|1,31|2", "31", '1', "31|2"},
                       RangeCase{"31|2,31|1", "31", '1', "31|2"}, RangeCase{"31|1|2", "31", '1', "31|2"},
                       RangeCase{"31|0", "31", '0', ""}, RangeCase{"31|2", "31", '1', "31|2"},
-                      RangeCase{"", "31", '1', ""}));
-
-TEST(PublishRangeAddTest, ARoleIsAddedOnce) {
-    EXPECT_EQ(PublishRange::withRole("", "31", '1'), "31|1");
-    // A new role is added as an entry of its own, not merged into the existing one. If the code is
-    // already present, even inside a combined entry, the range stays as it is.
-    EXPECT_EQ(PublishRange::withRole("31|2", "31", '1'), "31|2,31|1");
-    EXPECT_EQ(PublishRange::withRole("31|1|2", "31", '1'), "31|1|2");
+                      RangeCase{"", "31", '1', ""}, RangeCase{"31|1|2|3", "31", '2', "31|1|3"},
+                      RangeCase{"31|1,31|2|3", "31", '2', "31|1,31|3"},
+                      RangeCase{"1|1|2", "1", '1', "1|2"}, RangeCase{"31|1,32|1", "31", '1', "32|1"}));
+
+// The code is to be added to the range for that id, and `with` is the text that must result.
+struct AddCase {
+    const char* range;
+    const char* id;
+    char code;
+    const char* with;
+};
+
+class PublishRangeAddTest : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(PublishRangeAddTest, ARoleIsAddedOnce) {
+    const std::string once = PublishRange::withRole(GetParam().range, GetParam().id, GetParam().code);
+    EXPECT_EQ(once, GetParam().with);
+    EXPECT_TRUE(PublishRange::hasRole(once, GetParam().code));
+    EXPECT_EQ(PublishRange::withRole(once, GetParam().id, GetParam().code), once);
+}
+
+// A new role is added as an entry of its own, not merged into the existing one. If the id has the
+// code already, even inside a combined entry, the range stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PublishRangeAddTest,
+    ::testing::Values(AddCase{"", "31", '1', "31|1"}, AddCase{"31|2", "31", '1', "31|2,31|1"},
+                      AddCase{"31|1|2", "31", '1', "31|1|2"}, AddCase{"31|1,31|2", "31", '2', "31|1,31|2"},
+                      AddCase{"31|1|2", "31", '3', "31|1|2,31|3"}, AddCase{"32|1", "31", '1', "32|1,31|1"},
+                      AddCase{"11|2", "11", '1', "11|2,11|1"}));
+
+TEST(PublishRangeFindTest, ARoleIsFoundByItsCodeAlone) {
+    EXPECT_FALSE(PublishRange::hasRole("", '1'));
+    EXPECT_TRUE(PublishRange::hasRole("31|1,31|2", '2'));
     EXPECT_TRUE(PublishRange::hasRole("31|2|3", '3'));
     // The id "31" contains the digit 1, so a plain search for the character would wrongly find the
     // role.
